On builds that read the desktop portal, the client asks for the color scheme once, at construction. If the portal cannot answer then, a dark desktop can stay light in the client. Read the scheme again whenever the portal service appears on the bus, including after a restart, so that the client matches the desktop.

The portal code sends one asynchronous `Read` for the color scheme, and the `finished` handler passes the reply to `_set()` only when `reply.isError()` is false. An error is dropped, which is right in itself, but nothing asks again afterwards. If the client starts before the portal can run, for example early in a login session, that single failure decides the result. The flag keeps its initial false from the header. A change signal probably still reaches `_onSettingChanged`, but it only helps once the user actually changes the setting.

The missing trigger is the moment when the service name gets an owner, and `QDBusServiceWatcher` reports exactly that through `serviceRegistered`. I prefer it to retrying on a timer in the error branch, because a timer needs an arbitrary interval and a rule for giving up, and it would not notice a portal that restarts after a successful read. The message in `read` can be sent repeatedly, so I only need to wrap the call and its reply handler in a lambda, used both at construction and on registration. The service watcher should exist before the first request goes out, so that a portal registering around that time is not missed.

Take a desktop whose color-scheme value is 1, meaning dark, with the portal absent at construction. Today the `Read` fails, `_dark` stays false, and the portal's later arrival changes nothing. With the new lines, the first failure is still ignored, the registration sends a second `Read`, the reply of 1 leads to `_set(true)`, and `changed()` is emitted. If the portal is already running and answers 1, the first request gives the same result as today, and no extra request is sent until the service registers anew.

When the first `Read` itself causes the portal to start, two replies may arrive with the same value. That is harmless, because `_set()` emits nothing for a repeated value. The lambda and the service watcher both hold a reference to the bus connection, but the service watcher is a child of this object, so those references go away with it. A test on a private bus should construct the object first, register a fake portal that answers 1 afterwards, and expect `isDark()` to become true with one `changed()`. It should then unregister the portal, register it again with the answer 2, and expect light.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #elif defined(ORVIK_COLOR_SCHEME_FROM_REGISTRY)
 #include <QWinEventNotifier>
@@ -116,13 +117,19 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearance << colorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            _set(prefersDark(reply.value()));
-    });
+    const auto readScheme = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                _set(prefersDark(reply.value()));
+        });
+    };
+    // A portal that starts after the client, or restarts, is asked again as soon as it is there.
+    auto *service = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, readScheme);
+    readScheme();
 }
 
 void SystemColorScheme::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
